The help tests only ever print one option table, so nothing checks what happens when a program uses -V for an option of its own. kuv/argp.h promises that the letter then stays with the program and that --version is listed by its long name alone. Please cover that in both the --help and the --usage output, because pelk depends on it.

The capture helper takes a printer and an ARGP_HELP_FMT value, but it always calls print(def, out, "prog"). Every test that goes through it therefore describes the same parser. That parser probably leaves V free for the built-in --version row, so the tests see only the ordinary case. The header states a second rule: when the program's own table already uses a short letter, the letter stays with the program and the parser's row loses its short form. The header names -V in pelk as the real example. If the printers broke this rule, the help would offer -V for two different options, and a user could not tell which one runs.

To test the rule I need a second table. I could put a V row into the shared table, but that would change the expected text of the existing full-layout tests and lose the ordinary case, where --version keeps its letter. I could also write a second capture function, but it would repeat the environment and layout resets, which are easy to get wrong because both are process-wide. An optional last parameter on capture, defaulting to def, avoids both problems. Existing calls with one or two arguments compile unchanged and still print def. The new test passes nullptr for fmt, which already means the default layout.

The new table has a single visible row, --verbose with the letter V, in group 1, so it comes before the parser's own rows in group -1. I give the parser a text with a \v in it and null for help_filter and print_version, which the header allows. The table and the parser definition are local to the test, since nothing else needs them.

For --help I check three lines rather than the whole output, because only the short forms matter here. "  -V, --verbose" is 15 characters wide, so 14 spaces bring its description to the default opt_doc_col of 29. The --version line is equally wide, but it begins with six spaces and no letter, because long options start at column 6. The -?, --help line must keep its letter, which shows that only the letter in conflict is given up. Each pattern begins with a newline, so a line that still began with "  -V, " could not match the --version pattern.

For --usage the whole output is short enough to compare: "Usage: prog [-V?] [--verbose] [--help] [--usage] [--version] FILE" and a newline. That is 65 characters, below the default margin of 79, so nothing wraps. An exact comparison also catches a second V in the bracket, as in [-V?V], which is what a printer that ignored the conflict might write. With the present helper, capture(kuv_usage) can only give the usage of def, which ends in [--version] [FILE]..., so neither expectation can be written without the extra parameter.

@@ -58,11 +58,11 @@
 const kuv_parser_def def = {options,  no_handler, "[FILE]...", "Text before.\vText after.",
                             filter,   nullptr};
 
-// Returns what one printer writes under the given ARGP_HELP_FMT, or under the default layout when
-// fmt is null. The environment and the layout are process-wide, so both are cleared again before
-// returning.
+// Returns what one printer writes about parser under the given ARGP_HELP_FMT, or under the default
+// layout when fmt is null. The environment and the layout are process-wide, so both are cleared
+// again before returning.
 std::string capture(void (*print)(const kuv_parser_def&, FILE*, const char*),
-                    const char* fmt = nullptr) {
+                    const char* fmt = nullptr, const kuv_parser_def& parser = def) {
   if (fmt)
     setenv("ARGP_HELP_FMT", fmt, 1);
   else
@@ -73,7 +73,7 @@
   char* buf = nullptr;
   size_t len = 0;
   FILE* out = open_memstream(&buf, &len);
-  print(def, out, "prog");
+  print(parser, out, "prog");
   // Closing comes before reading: only a flush or close makes buf and len current. The buffer is
   // then the caller's to free.
   fclose(out);
@@ -141,6 +141,27 @@
             "            [--Beta] [--cut[=N]] [--file=ARCHIVE] [--filtered]\n"
             "            [--totals[=SIGNAL]] [--zeta] [--gzip] [--gunzip] [--late] [--help]\n"
             "            [--usage] [--version] [FILE]...\n");
+}
+
+// A program may use -V for an option of its own. The letter then belongs to that option, and the
+// parser's --version is listed by its long name alone.
+TEST(ArgpHelp, ProgramKeepsItsShortLetter) {
+  const kuv_option own_v[] = {
+      {"verbose", 'V', nullptr, 0, "say more", 1},
+      {nullptr, 0, nullptr, 0, nullptr, 0},
+  };
+  const kuv_parser_def parser = {own_v,   no_handler, "FILE", "Text before.\vText after.",
+                                 nullptr, nullptr};
+  std::string help = capture(kuv_help, nullptr, parser);
+  EXPECT_NE(help.find("\n  -V, --verbose              say more\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("\n      --version              print program version\n"), std::string::npos)
+      << help;
+  // Only the letter in conflict is given up: --help still has its own.
+  EXPECT_NE(help.find("\n  -?, --help                 give this help list\n"), std::string::npos)
+      << help;
+  // V stands in the bracket once, for --verbose.
+  EXPECT_EQ(capture(kuv_usage, nullptr, parser),
+            "Usage: prog [-V?] [--verbose] [--help] [--usage] [--version] FILE\n");
 }
 
 TEST(ArgpHelp, DupArgsRepeatsArgumentsAndDropsTheNote) {
